The TeamTasks tests check thoroughly when a lease is refused, but they stop at the refusal. After a lease lapses or is removed, no test asks for what it held, so a lease that kept blocking its owner, its cells or its place in a limit would go unnoticed, and bots would stop starting projects. Please cover this: a removed lease should free its owner, its ground and its place in the team limits and in the overall total, and a lapsed one should free its owner and spot. Looking a lease up by id should be covered too.

TeamTasks is shared bookkeeping, and its limits only make sense if they describe the leases that exist now. The present tests show one half of that. The total is filled to MAX_LEASES and one more rampart is refused, and the expiry test shows that lease 4 disappears once the time reaches 10.0. In both places the test ends there. Neither goes on to ask whether the next request can use what has become free.

That other half matters because a failure in it would be quiet. If reserve consulted something that outlived a lease, such as a remembered owner or a counter that is not lowered, the refusals tested today would still come out right. The bots would simply run out of projects after a while. The header offers remove and find as public calls beside expire, so I want the tests to pin down what those two do as well.

I considered adding a release step to each test that covers a refusal. That would scatter one idea over many places and disturb sequences whose later requests depend on the earlier ones. One new test for remove is easier to read, and the two existing tests that already reach the right state, the full total and the lapsed lease, can each go one step further. I leave their present checks in place.

For ramparts the new test fills one team with eight. It then prepares a successor from rampart(3) with project_id 9, so the successor has the same owner and the same cell as lease 3, and the team is full as well. Its refusal at first does not tell which rule caused it, and it does not need to. What counts is the acceptance after remove(3), which is possible only if the owner, the cell and the place have all been given back. A stale value in any of the three would turn that check red.

After that, the stored ids should be 1, 2, 4, 5, 6, 7, 8 and 9, because the header documents projects as being in insertion order. Rampart 10, with an owner and a cell of its own, must still be refused, which shows that removing one lease frees one place and no more. find(3) should give a null pointer, while find(9) should give the successor, whose owner is still {3, 1, 1}. I check that pointer with ASSERT_NE before reading through it, so a failure there ends the test instead of crashing it.

The other kinds have two rules that are worth separating, the count of three per team and the spacing of seven blocks. I place leases 1, 2 and 3 at x = 0, 20 and 40 and ask for a fourth at x = 1. Removing lease 2 brings the count down to two, yet the request must still fail, because lease 1 is one block away. Once lease 1 is removed too, the nearest lease is 39 blocks away and the request goes through, which leaves ids 3 and 4. This order shows that removing the wrong lease does not free the spot.

The limit on the total is shared between the teams, so it deserves its own step. In the present test a rampart for team 5 is refused when the store is at MAX_LEASES, which is 24. With lease 1 removed, the store holds 23, so the next rampart for team 5 should be accepted and the size should be MAX_LEASES again. Lease 1 belongs to team 2, which makes the point that a free place in the total is not tied to the team that left it.

Expiry needs a request that collides with a lease about to lapse. I use lease 5 for team 4 at {0, 0, 0} with owner {4, 1, 1}, which matches lease 4 in owner, team and spot. After expire(5.0, observed) the ids are 1 and 4, so lease 5 has to be refused. After expire(10.0, observed) only lease 1 is left, and it belongs to another team, so the same request has to be accepted and the ids become 1 and 5. Under the present lines the test stops at the single remaining lease and says nothing about lease 5.

The expiry test already collects the project ids by hand into kept before comparing them. The new checks need the same list several times, so I move that loop into a small helper beside the builders and let the existing comparison with {1, 4} use it. The expected value and its message stay the same. The comment at the top of the file names what these tests cover, so it should mention this subject too.

I leave out removing an id that was never stored, because the header does not say what should happen then, and a test should not invent that contract. The implementation of reserve probably derives every limit from projects, and in that case all of these checks hold with the program as it stands. Their value lies in keeping it so if someone later adds a counter or an index for speed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bookkeeping that bots of a team share: which project leases TeamTasks accepts,
- * when it drops them, how many cells a team may edit in a stretch of time, and how events are
+ * when it drops them, what a lapsed or removed lease leaves free for the next one, how many cells
+ * a team may edit in a stretch of time, and how events are
  * logged. Each test builds fresh TeamTasks objects and passes the times in by hand, so no clock or
  * world takes part. The leases come from two builders whose defaults keep the rules apart, so that
  * a refusal points to the one rule under test. For the edit budget, asking with allow_mutation
@@ -40,6 +41,13 @@
   return lease(id, "rampart", team, {static_cast<double>(id), 0, 0}, {{static_cast<int>(id), 0, 0}});
 }
 
+// The ids of the stored leases, in the order in which they were accepted.
+std::vector<std::int64_t> held(const TeamTasks& tasks) {
+  std::vector<std::int64_t> ids;
+  for (const TeamProject& project : tasks.projects) ids.push_back(project.project_id);
+  return ids;
+}
+
 TEST(TeamTasks, RampartsRefuseTheNinthAnOverlapAndABusyOwner) {
   TeamTasks tasks;
   for (int id = 1; id <= 8; ++id) ASSERT_TRUE(tasks.reserve(rampart(id))) << id;
@@ -81,6 +89,36 @@
   TeamProject again = lease(2, "outpost", BLUE_TEAM, {40, 0, 0});
   again.owner = {1, 1, 1};
   EXPECT_FALSE(owner.reserve(again));
+}
+
+TEST(TeamTasks, ARemovedLeaseGivesBackItsOwnerItsGroundAndItsPlace) {
+  TeamTasks ramparts;
+  for (int id = 1; id <= 8; ++id) ASSERT_TRUE(ramparts.reserve(rampart(id))) << id;
+  // The successor has the owner and the cell of rampart 3, and the team is full besides. It gets in
+  // only if the removal gives back all three.
+  TeamProject successor = rampart(3);
+  successor.project_id = 9;
+  EXPECT_FALSE(ramparts.reserve(successor));
+  ramparts.remove(3);
+  EXPECT_EQ(ramparts.find(3), nullptr);
+  EXPECT_TRUE(ramparts.reserve(successor));
+  EXPECT_EQ(held(ramparts), (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 8, 9}));
+  const TeamProject* stored = ramparts.find(9);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->owner, (Identity{3, 1, 1}));
+  EXPECT_FALSE(ramparts.reserve(rampart(10))) << "one removal frees one place";
+
+  TeamTasks others;
+  ASSERT_TRUE(others.reserve(lease(1, "cover", BLUE_TEAM, {0, 0, 0})));
+  ASSERT_TRUE(others.reserve(lease(2, "outpost", BLUE_TEAM, {20, 0, 0})));
+  ASSERT_TRUE(others.reserve(lease(3, "bridge", BLUE_TEAM, {40, 0, 0})));
+  // One block from lease 1: without lease 2 the count allows it, but the spacing does not yet.
+  const TeamProject beside = lease(4, "breach", BLUE_TEAM, {1, 0, 0});
+  others.remove(2);
+  EXPECT_FALSE(others.reserve(beside)) << "lease 1 still holds the spot";
+  others.remove(1);
+  EXPECT_TRUE(others.reserve(beside));
+  EXPECT_EQ(held(others), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(TeamTasks, TwelveLeasesStopOtherKindsWhileRampartsGoOnToTwentyFour) {
@@ -98,6 +136,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(tasks.reserve(rampart(++id, 4)));
   EXPECT_EQ(tasks.projects.size(), MAX_LEASES);
   EXPECT_FALSE(tasks.reserve(rampart(++id, 5)));
+  // Lease 1 belongs to team 2, but the total is shared, so team 5 may take the place.
+  tasks.remove(1);
+  EXPECT_TRUE(tasks.reserve(rampart(++id, 5)));
+  EXPECT_EQ(tasks.projects.size(), MAX_LEASES);
 }
 
 TEST(TeamTasks, ExpiryDropsLapsedAndOrphanedLeasesButWaitsForMissingOwners) {
@@ -115,18 +157,23 @@
       {{22, 1}, {true, 7}},  // supporter in another life
   };
   tasks.expire(5.0, observed);
-  std::vector<std::int64_t> kept;
-  for (const TeamProject& p : tasks.projects) kept.push_back(p.project_id);
-  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 4})) << "owner 4 is missing from the frame";
+  EXPECT_EQ(held(tasks), (std::vector<std::int64_t>{1, 4})) << "owner 4 is missing from the frame";
   std::vector<std::int64_t> supporters;
   for (const auto& [who, until] : tasks.projects.front().participants) supporters.push_back(who.player_id);
   EXPECT_EQ(supporters, (std::vector<std::int64_t>{21, 23})) << "a time equal to now is dropped";
+
+  // Lease 5 has the owner, the team and the spot of lease 4, so it must wait until that one lapses.
+  TeamProject next = lease(5, "cover", 4, {0, 0, 0});
+  next.owner = {4, 1, 1};
+  EXPECT_FALSE(tasks.reserve(next));
 
   // Owner 4 is still missing, but lease 4 ran to 10.0: waiting for an owner does not prolong a
   // lease.
   tasks.expire(10.0, observed);
   ASSERT_EQ(tasks.projects.size(), 1u);
   EXPECT_EQ(tasks.projects.front().project_id, 1);
+  EXPECT_TRUE(tasks.reserve(next)) << "a lapsed lease holds nothing";
+  EXPECT_EQ(held(tasks), (std::vector<std::int64_t>{1, 5}));
 }
 
 TEST(TeamTasks, EditBudgetBoundsRequestsAndItsWindow) {
